The tests of tesk-make-images spell out the same expectations again and again. What a good run leaves, and what a failed one prints, is checked by hand in each test, and the copies have drifted: the run into "-x" after "--" looks only at the status and light.tga. The wrong-usage table repeats the program in each row, and two neighbouring tests each have their own Windows guard. Please have each outcome described once and used wherever it applies, with the "-x" run held to the full standard of a successful run. No existing check may be lost.

The comment above kData already states the contract of the tool: a successful run ends with status 0, prints nothing and gives the committed images, while failed work ends with status 1 and a single line that starts with the path at fault. The tests do not share any code that says this. Five of them rebuild their part of the contract from a ChildResult, so the rule exists once in prose and several times in assertions.

The copies for success do not agree. The test that loops over scratch.Path() and scratch.File("new/images") checks the status, the empty output and all three of background.tga, bump.tga and light.tga. The test that passes "--" and "-x" checks the status and then only light.tga. Nothing about a directory name that begins with a dash justifies a weaker check, so I read this as a consequence of the duplication and not as a decision.

The copies for failure do agree, but they are written out three times: for a file that cannot be opened, for a directory that cannot be made, and for a file whose writing fails partway. Each time there is an EXPECT_EQ on status 1, and another on a path followed by " : ", a message and a newline. Only the path and the message differ, so those two are the natural parameters.

I therefore want two helpers beside kData. ExpectCommittedImages takes the result of a run and the directory it wrote to, and holds the full success check. ExpectFailureLine takes the result, the path at fault and the problem, and builds the expected line itself. They sit directly under the comment that states the rule, which makes it easy to compare the prose with the code.

I considered letting the helpers start the program too, since most runs are simply TESK_MAKE_IMAGES and a directory. That does not suit every test: the "-x" run needs a working directory, and the file-size test goes through RunProgramAfter with a limit set first. Taking a ChildResult lets one helper serve all of these, and the command line stays readable in the test that runs it. ToolConventions.h checks conventions common to every tool, but the three image names belong to this tool alone, so the helpers belong here.

Two example runs show the effect. Suppose the "-x" run ended with status 0 and a correct light.tga, but printed a stray line or left out bump.tga. The present assertions accept that, because they never compare result.output or look at the other two images. With ExpectCommittedImages, the stray line fails the comparison with "", and the missing image fails the byte comparison under a trace that names bump.tga. A run that keeps the stated contract passes both before and after.

For failure, take a directory argument equal to scratch.File("file"), where an ordinary file is in the way. Today the expected output is that path followed by " : Error while making directory\n". ExpectFailureLine receives the same path and "Error while making directory", then adds the separator and the newline, so the expected string is identical character for character. It still compares the whole output, so the existing comment about printing nothing for the other images remains true.

Moving ASSERT_EQ into a helper changes its reach, because it returns from the function it stands in and not from the test. In the loop over two directories, a bad status for the first one currently ends the test. Afterwards it ends only the check of that directory, and the loop goes on to "new/images". I am content with that: the image comparisons are still skipped for a failed run, SCOPED_TRACE(dir) still tells the two directories apart, and the test still fails. In the "-x" test nothing follows the check, so there is no difference.

Another cost of a helper is that a failed expectation is reported at the helper's line. Here that is acceptable, because each test calls a helper from a single place, and the tests that loop already trace the directory. The test name together with the trace is enough to find the run at fault, so I see no need to pass line numbers around.

Path joining needs a little care. The "-x" test reads scratch.File("-x/light.tga") with a forward slash, while the looping test joins with kPathSeparator. With the helper, the "-x" directory is scratch.File("-x") and the image name is joined with kPathSeparator. On Windows the separator becomes a backslash, which names the same file; elsewhere the string does not change at all.

The wrong-usage table has a similar repetition: each of its six rows begins with TESK_MAKE_IMAGES, which hides the part that matters. I would keep only what follows the program in each Case and build the full argv inside the loop. The row for no arguments then becomes an empty list, and its argv is still just the program. The row with "." and "extra" still gives the program, "." and "extra". ExpectUsageError receives the same vectors as now, and the trace prints the same full command line.

The empty list must not be confused with the row that holds one empty string. The first expects "missing DIR" and the second expects "DIR cannot be empty", and they remain distinct as {} and {""}. The note that the empty string is not the root stays beside its row, since it explains why that case exists.

Finally, the out-of-memory test closes its _WIN32 guard just before the file-size test opens an identical one. One guard around both says the same thing, and the same tests are compiled on each platform. What the tests should pin down is otherwise what they pin down today, plus the empty output and the two further images for "-x"; both follow from the contract the file already states, so the tool itself should need no change.

@@ -18,18 +18,31 @@
 // sees another's files.
 const std::string kData = std::string(TESK_SOURCE_DIR) + "/data";
 
+// `result` is a run that made its images in `dir`: status 0, nothing printed, and each image the
+// same as the committed one.
+void ExpectCommittedImages(const ChildResult& result, const std::string& dir) {
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+  for (const char* name : {"background.tga", "bump.tga", "light.tga"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadFileBytes(dir + kPathSeparator + name) == ReadFileBytes(kData + "/" + name));
+  }
+}
+
+// `result` is a run whose work failed: status 1 and, as its whole output, the single line
+// "PATH : PROBLEM".
+void ExpectFailureLine(const ChildResult& result, const std::string& path,
+                       const std::string& problem) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, path + " : " + problem + "\n");
+}
+
 // Into a directory that is there, or one made with its missing parents, as tesk-render makes its.
 TEST(MakeImagesTool, MakesTheCommittedImages) {
   ScratchDir scratch;
   for (const std::string& dir : {scratch.Path(), scratch.File("new/images")}) {
     SCOPED_TRACE(dir);
-    ChildResult result = RunProgram({TESK_MAKE_IMAGES, dir});
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "");
-    for (const char* name : {"background.tga", "bump.tga", "light.tga"}) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(ReadFileBytes(dir + kPathSeparator + name) == ReadFileBytes(kData + "/" + name));
-    }
+    ExpectCommittedImages(RunProgram({TESK_MAKE_IMAGES, dir}), dir);
   }
 }
 
@@ -38,11 +51,10 @@
   // A directory holding the image's name makes the open fail whatever rights the user has, which a
   // read-only file would not do for root.
   std::filesystem::create_directory(scratch.File("background.tga"));
-  ChildResult result = RunProgram({TESK_MAKE_IMAGES, scratch.Path()});
-  EXPECT_EQ(result.status, 1);
   // The whole output is compared, so the tool must stop at this failure and print nothing about
   // the other images.
-  EXPECT_EQ(result.output, scratch.File("background.tga") + " : Error while opening file\n");
+  ExpectFailureLine(RunProgram({TESK_MAKE_IMAGES, scratch.Path()}), scratch.File("background.tga"),
+                    "Error while opening file");
 }
 
 // A DIR that names a file, or lies under one, cannot be made: one line, before any image is made.
@@ -51,9 +63,7 @@
   WriteFileBytes(scratch.File("file"), Bytes(1, 0));
   for (const std::string& dir : {scratch.File("file"), scratch.File("file/images")}) {
     SCOPED_TRACE(dir);
-    ChildResult result = RunProgram({TESK_MAKE_IMAGES, dir});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, dir + " : Error while making directory\n");
+    ExpectFailureLine(RunProgram({TESK_MAKE_IMAGES, dir}), dir, "Error while making directory");
   }
   // Only the blocking file may remain: neither a directory nor an image was made beside it.
   EXPECT_EQ(DirectoryEntries(scratch.Path()), std::vector<std::string>{"file"});
@@ -64,9 +74,8 @@
   std::filesystem::create_directory(scratch.File("-x"));
   // Without the "--", "-x" would be refused as an unknown option. The name is relative, so the
   // child has to run inside the scratch directory.
-  ChildResult result = RunProgram({TESK_MAKE_IMAGES, "--", "-x"}, {}, scratch.Path());
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(ReadFileBytes(scratch.File("-x/light.tga")) == ReadFileBytes(kData + "/light.tga"));
+  ExpectCommittedImages(RunProgram({TESK_MAKE_IMAGES, "--", "-x"}, {}, scratch.Path()),
+                        scratch.File("-x"));
 }
 
 #if !defined(_WIN32)
@@ -78,17 +87,14 @@
   ExpectOutOfMemoryIsOneLine({TESK_MAKE_IMAGES, out.Path()}, "tesk-make-images", "",
                              size_t(24) << 20, size_t(512) << 10);
 }
-#endif
 
-#if !defined(_WIN32)
 TEST(MakeImagesTool, AnImageThatCannotBeWrittenLeavesNoHalfOfIt) {
   ScratchDir out;
   // The limit of 100000 bytes is less than background.tga needs, so the file opens but its writing
   // fails partway.
-  ChildResult result =
-      RunProgramAfter([] { LimitFileSize(100000); }, {TESK_MAKE_IMAGES, out.Path()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, out.File("background.tga") + " : Error while writing file\n");
+  ExpectFailureLine(
+      RunProgramAfter([] { LimitFileSize(100000); }, {TESK_MAKE_IMAGES, out.Path()}),
+      out.File("background.tga"), "Error while writing file");
   // Empty means that the partial background.tga was removed and that no later image was written.
   EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
@@ -101,22 +107,24 @@
 TEST(MakeImagesTool, WrongUsageNamesTheArgumentAtFaultAndWritesNothing) {
   ScratchDir scratch;
   struct Case {
-    std::vector<std::string> argv;
+    std::vector<std::string> arguments;  // what follows the program
     std::string problem;
   };
   // Options are recognised after DIR too, so "-x" following "." is an unknown option and not an
   // extra argument. A lone "--" is not counted as a DIR.
   const Case cases[] = {
-      {{TESK_MAKE_IMAGES}, "missing DIR"},
-      {{TESK_MAKE_IMAGES, ".", "extra"}, "unexpected argument 'extra'"},
-      {{TESK_MAKE_IMAGES, "--foo"}, "unknown option '--foo'"},
-      {{TESK_MAKE_IMAGES, ".", "-x"}, "unknown option '-x'"},
-      {{TESK_MAKE_IMAGES, "--"}, "missing DIR"},
-      {{TESK_MAKE_IMAGES, ""}, "DIR cannot be empty"},  // not the root
+      {{}, "missing DIR"},
+      {{".", "extra"}, "unexpected argument 'extra'"},
+      {{"--foo"}, "unknown option '--foo'"},
+      {{".", "-x"}, "unknown option '-x'"},
+      {{"--"}, "missing DIR"},
+      {{""}, "DIR cannot be empty"},  // not the root
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.argv));
-    ExpectUsageError(c.argv, "tesk-make-images", c.problem, scratch.Path());
+    std::vector<std::string> argv = {TESK_MAKE_IMAGES};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(testing::PrintToString(argv));
+    ExpectUsageError(argv, "tesk-make-images", c.problem, scratch.Path());
   }
   // One check after the loop covers each case, as a file left by an earlier one would still be
   // here.
